When a frame with prepared spans is cut off at the left, right or top edge, drawing it blends every visible row, including the fully transparent rows above and below its picture. Such margin rows should cost no blending, while the drawn result stays the same.

In `drawImage`, a translucent source with spans that is cut at the left, right or top, or is narrower than two pixels, goes to `Compositor::blendRows` with the window exactly as clipping left it. That window includes rows with nothing to draw, so `blendRows` probably reads all of their pixels only to leave the destination alone. The spans already identify those rows, but this branch does not consult them.

A fully transparent row is always one `Transparent` span whose length equals the image width, and no other row contains such a span. I can therefore count blank rows from both ends of `records` without touching a pixel. The prefix counts in `RunPlan` look tempting, but a blend group can join pairs from two rows and is counted only once both rows are covered, so they do not reliably give the first drawn row. They are also empty for one-pixel-wide images. Narrowing the window before the call keeps the compositor's loops as they are.

Take a 10 x 10 source whose rows 0 to 3 and 8 to 9 are blank, a destination 100 wide, and a window with `rowFrom` 0, `rowTo` 10, `srcStart` 0 and `dstStart` 1997. Today `blendRows` gets all ten rows. With the narrowed window it gets `rowFrom` 4, `rowTo` 8, `srcStart` 40 and `dstStart` 2397, which is four rows. If all ten rows are blank, `rowFrom` becomes 10 and `rowTo` becomes 0, so `blendRows` is not called.

Rows already cut at the top must not be skipped twice, hence only the blank rows beyond `rowFrom` move the two starts. The cut path now depends on spans that match the pixels, as the run path already does, so code that changes pixels has to rebuild them. A test should compare `drawImage` with `blendImage` for a frame with blank margins at cut positions on each side, and include a fully transparent frame.

@@ -29,6 +29,27 @@
     }
     return alpha == 0 ? SpanKind::Transparent : SpanKind::Translucent;
 }
+
+// Narrows a window on src, which must have spans, by the fully transparent rows at its top and
+// bottom; each of those is a single span as long as the row. False when no row is left.
+bool skipBlankRows(ClipWindow& window, const Image32& src, std::int32_t dstWidth)
+{
+    const auto drawn = [&src](const Span& s) { return s.kind != SpanKind::Transparent || s.length != src.width; };
+    const Span* first = src.spans->records.get();
+    const Span* last = first + src.spans->count;
+    const std::int32_t blankAbove = static_cast<std::int32_t>(std::find_if(first, last, drawn) - first);
+    std::int32_t drawnEnd = src.height;
+    for (; last != first && !drawn(last[-1]); --last)
+    {
+        --drawnEnd;
+    }
+    const std::int32_t skipped = std::max(blankAbove - window.rowFrom, 0);
+    window.rowFrom += skipped;
+    window.srcStart += static_cast<std::int64_t>(skipped) * src.width;
+    window.dstStart += static_cast<std::int64_t>(skipped) * dstWidth;
+    window.rowTo = std::min(window.rowTo, drawnEnd);
+    return window.rowFrom < window.rowTo;
+}
 }
 
 Image32::Image32()
@@ -195,7 +216,10 @@
     // at the left, right or top; a frame one pixel wide has no pixel pairs to blend by.
     if ((flags & (ClipFlags::cutRight | ClipFlags::cutLeft | ClipFlags::cutTop)) != 0 || src.width < 2)
     {
-        Compositor::blendRows(*this, src);
+        if (skipBlankRows(clipWindow, src, width))
+        {
+            Compositor::blendRows(*this, src);
+        }
     }
     else
     {
